Presets and rules live in two lists that are edited in the same ways: found by id, replaced or appended, removed, duplicated next to the original. PresetsModel writes these steps out by hand for each list, so the same search and position arithmetic recur with small differences, and a correction to one list's version can easily miss the other. Please let presets and rules share this logic, and simplify how deleting a preset cleans up the rules that use it. Behaviour must stay as it is: the same order, positions, names, saves and return values.

PresetsModel keeps presets_ and rules_ as two vectors whose elements both carry an id, and most of its editing functions perform the same few operations on one or the other. The present code spells each operation out where it is needed. The search by id is a full std::find_if with its own lambda in find(), update(), duplicate(), upsert(), duplicateRule() and runRule(), while rename() uses a hand-written loop for the same purpose. None of this is wrong, but the reader has to compare near-identical lines to find out whether a difference is intended.

The clearest pair is update() and upsert(). Both copy the list, search it for the id, assign through the iterator when it is found, push the element to the back otherwise, and pass the copy to a setter. The two duplicate functions form a second pair: both find the source element, build a copy with a fresh id, and insert it at an index computed from an iterator into the member vector. deletePreset() and deleteRule() share the erase by id.

The index arithmetic in the duplicate functions deserves the most care. The expression takes the distance of found from the beginning of presets_, adds it to the beginning of the copied vector and then adds 1. It is correct, but only because the iterator is never used directly in the copy, and duplicate() needs a two-line comment to say so. duplicateRule() has the same expression without the comment. If the search and the insertion happen in the same vector, there is no distance to carry over and nothing to warn about.

I put the shared logic into templates in the anonymous namespace. The header already has a static template for moving elements of either list, so sharing code between the two types fits the class. A new private member would need a declaration in the header, though, and these operations need no access to the model's state. File-local templates keep the change inside the implementation.

The lookup, findByID, returns an iterator and accepts a const or a mutable list, because find() is a const member and the edits need to write through the result. The three edits are placed, removed and insertedAfter. Each takes the vector by value and returns it changed. That matches the existing pattern of changing a copy and handing it to a setter, and it lets a caller write setRules(removed(rules_, id)) instead of naming a temporary, changing it and moving it.

I also considered edits that modify a vector reference in place. They would still leave the copy before and the std::move after in every function, which is half of the repetition. Passing by value does not add a copy of the list: the parameter is the copy that each function makes today, and returning it moves it.

Passing by value also settles a question about references. An id passed to deleteRule() or duplicateRule() is a const reference, and a caller could hand in the id stored inside rules_ itself. The helpers change only their own copy, so that reference stays valid until the setter replaces the member list, and none of these functions reads the id after that. The present code gives the same guarantee.

As an example for placed, take presets A and B at indexes 0 and 1. Updating B assigns the new value at index 1 under the present lines, and updating an unknown preset C appends it at index 2. With placed the results are the same, since it runs the same search, assignment and fallback. In update() I pass preset by copy rather than moving it, because the code right after the setter still reads preset.id. upsert() has no further use for its rule, so it can move it.

For duplication, take three rules R0, R1 and R2 and duplicate R1. Today found - rules_.begin() is 1, the insertion index is 2, and the list becomes R0, R1, the copy, R2. With insertedAfter the search in the copied list ends at index 1, the iterator advances to index 2, and the insertion gives the same order. When the last element is duplicated, the advanced iterator equals end(), which is a valid insertion position. An unknown id would append the element, but both callers return std::nullopt before they get that far.

I build the duplicates by copying the whole element and then replacing what must differ. duplicateRule() currently passes every field of the rule to the constructor one by one. Copying the rule and assigning a new id gives the same value today, and it would not silently drop a field that Rule gains later, as the constructor call could if that field had a default. duplicate() follows the same form, with uniqueName() still choosing the name, so two presets never start out with identical names because of this function.

rename() becomes the same kind of operation: find the preset, copy it, set its name and replace it. It still returns early for an unknown id, so it neither calls the setter nor saves in that case. uniqueName() still receives id as the preset to exclude, which lets a preset keep its own name. The function searches twice, once for the source and once for the replacement, just as it does now with find() followed by the loop.

The rule clean-up in deletePreset() is a different shape, but it has the same weakness of rebuilding a list by hand. It copies each rule, skips some with continue, changes others and pushes the survivors into a new vector. I split it into two direct statements on a copy: erase the rules that refer to the preset and have no command, then clear presetID on the remaining rules that refer to it. Suppose the deleted preset is P and the rules are one with P only, one with P and a command, and one with another preset. Both versions drop the first, keep the second without a preset and leave the third untouched, in the same order.

The order of those two statements matters. If presetID were cleared first, the erase could no longer tell which rules had referred to the deleted preset, and the rule that only applied P would survive with nothing to do. The condition also tests whether command is present, not whether its text is empty, exactly as the present code does. A rule that has neither this preset nor a command is left alone by both versions.

The public functions keep their signatures, so the preset and rule rows in the window, which call rename(), upsert(), duplicateRule() and deleteRule(), need no change. The points worth pinning in tests are the observable ones: a duplicate of a middle element and of the last one lands directly after its source, update() and upsert() keep the position of a known id and append an unknown one, and rename() with an unknown id does not save. One more case should delete a preset that is used by a rule with a command and by a rule without one.

@@ -34,6 +34,43 @@
 
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
+// The list edits below are shared by presets and rules. Each takes the list by value and returns
+// the changed copy, so the model's own list, and a reference to an id inside it, stays valid until
+// a setter replaces that list.
+
+// An iterator to the first element with this id, or the end of the list. It belongs to the list
+// passed in and must not be used with a copy of it.
+template <class List>
+auto findByID(List& list, const Uuid& id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.id == id; });
+}
+
+// A known id is replaced in place and keeps its position; an unknown one goes to the end.
+template <class T>
+std::vector<T> placed(std::vector<T> list, T element) {
+  const auto found = findByID(list, element.id);
+  if (found != list.end()) *found = std::move(element);
+  else list.push_back(std::move(element));
+  return list;
+}
+
+// The list without the element that has this id; an unknown id changes nothing.
+template <class T>
+std::vector<T> removed(std::vector<T> list, const Uuid& id) {
+  std::erase_if(list, [&](const T& element) { return element.id == id; });
+  return list;
+}
+
+// Puts the element right behind the one with this id: behind index 1 it gets index 2. With an
+// unknown id it goes to the end.
+template <class T>
+std::vector<T> insertedAfter(std::vector<T> list, const Uuid& id, T element) {
+  auto position = findByID(list, id);
+  if (position != list.end()) ++position;
+  list.insert(position, std::move(element));
+  return list;
+}
+
 bool isSleepEvent(const AutomationEvent& event) {
   return event.as<AutomationEvent::Screens>() || event.as<AutomationEvent::DisplaysAsleep>();
 }
@@ -73,7 +110,7 @@
 // The pointer leads into presets_ and is good only until that list is replaced; copy the preset
 // before a co_await or a call to setPresets().
 const Preset* PresetsModel::find(const Uuid& id) const {
-  const auto found = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.id == id; });
+  const auto found = findByID(presets_, id);
   return found == presets_.end() ? nullptr : &*found;
 }
 
@@ -131,11 +168,7 @@
   preset.name = uniqueName(preset.name, preset.id);
   // A display entry with no settings left would apply nothing, so it is not stored.
   std::erase_if(preset.displays, [](const auto& entry) { return entry.second.isEmpty(); });
-  auto presets = presets_;
-  const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == preset.id; });
-  if (found != presets.end()) *found = preset;
-  else presets.push_back(preset);
-  setPresets(std::move(presets));
+  setPresets(placed(presets_, preset));
   // Displays still waiting for the active preset must get its edited settings when they return. An
   // entry the edit removed stops waiting; a display the edit added does not start to.
   if (activePresetID_ == preset.id) {
@@ -153,26 +186,21 @@
 }
 
 void PresetsModel::rename(const Uuid& id, const std::string& name) {
-  if (!find(id)) return;
-  auto presets = presets_;
-  for (auto& preset : presets)
-    if (preset.id == id) {
-      preset.name = uniqueName(name, id);
-      break;
-    }
-  setPresets(std::move(presets));
+  const Preset* found = find(id);
+  if (!found) return;
+  Preset renamed = *found;
+  renamed.name = uniqueName(name, id);
+  setPresets(placed(presets_, std::move(renamed)));
   save();
 }
 
 std::optional<Preset> PresetsModel::duplicate(const Uuid& id) {
-  const auto found = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.id == id; });
-  if (found == presets_.end()) return std::nullopt;
-  const Preset copy{Uuid::random(), uniqueName(found->name, std::nullopt), found->displays};
-  auto presets = presets_;
-  // The position is worked out in presets_ and used in the copy, since an iterator belongs to its
-  // own vector. A preset at index 1 gets its duplicate at index 2.
-  presets.insert(presets.begin() + (found - presets_.begin()) + 1, copy);
-  setPresets(std::move(presets));
+  const Preset* found = find(id);
+  if (!found) return std::nullopt;
+  Preset copy = *found;
+  copy.id = Uuid::random();
+  copy.name = uniqueName(found->name, std::nullopt);
+  setPresets(insertedAfter(presets_, id, copy));
   save();
   return copy;
 }
@@ -212,19 +240,13 @@
 
 // The id is taken by value, so it outlives the preset it may have been read from.
 void PresetsModel::deletePreset(Uuid id) {
-  auto presets = presets_;
-  std::erase_if(presets, [&](const Preset& p) { return p.id == id; });
-  setPresets(std::move(presets));
-  std::vector<Rule> rules;
-  for (auto rule : rules_) {
-    // A rule that also has a command survives without its preset; one that only applied this
-    // preset is removed.
-    if (rule.presetID == id) {
-      if (!rule.command) continue;  // a rule left with nothing to do goes
-      rule.presetID.reset();
-    }
-    rules.push_back(std::move(rule));
-  }
+  setPresets(removed(presets_, id));
+  auto rules = rules_;
+  // A rule that only applied this preset is removed, as it would be left with nothing to do; one
+  // that also has a command survives without its preset.
+  std::erase_if(rules, [&](const Rule& rule) { return rule.presetID == id && !rule.command; });
+  for (auto& rule : rules)
+    if (rule.presetID == id) rule.presetID.reset();
   setRules(std::move(rules));
   if (activePresetID_ == id) {
     setActivePresetID(std::nullopt);
@@ -375,19 +397,12 @@
 // MARK: - Rules
 
 void PresetsModel::upsert(Rule rule) {
-  auto rules = rules_;
-  // A known id is replaced in place and keeps its position; an unknown one goes to the end.
-  const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == rule.id; });
-  if (found != rules.end()) *found = std::move(rule);
-  else rules.push_back(std::move(rule));
-  setRules(std::move(rules));
+  setRules(placed(rules_, std::move(rule)));
   save();
 }
 
 void PresetsModel::deleteRule(const Uuid& id) {
-  auto rules = rules_;
-  std::erase_if(rules, [&](const Rule& r) { return r.id == id; });
-  setRules(std::move(rules));
+  setRules(removed(rules_, id));
   save();
 }
 
@@ -399,12 +414,11 @@
 }
 
 std::optional<Rule> PresetsModel::duplicateRule(const Uuid& id) {
-  const auto found = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.id == id; });
+  const auto found = findByID(rules_, id);
   if (found == rules_.end()) return std::nullopt;
-  const Rule copy(Uuid::random(), found->isEnabled, found->trigger, found->presetID, found->command, found->atLaunch);
-  auto rules = rules_;
-  rules.insert(rules.begin() + (found - rules_.begin()) + 1, copy);
-  setRules(std::move(rules));
+  Rule copy = *found;
+  copy.id = Uuid::random();
+  setRules(insertedAfter(rules_, id, copy));
   save();
   return copy;
 }
@@ -418,7 +432,7 @@
 // finished, and does not run if that job throws, since the exception passes to the caller here. A
 // preset that no longer exists is only logged, and the command still runs.
 QCoro::Task<> PresetsModel::runRule(Uuid id) {
-  const auto found = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.id == id; });
+  const auto found = findByID(rules_, id);
   if (found == rules_.end()) co_return;
   const Rule rule = *found;
   log_.notice("Running a rule by hand");
